The figures in a player panel can only be read off the window. Anyone who wants to paste them into a chat or a spreadsheet has to retype them. Please let the user copy a panel's statistics as text from a right-click menu on that panel: the player's name first, then the panel's rows as shown. With no player selected, the clipboard should stay untouched.

A player panel is a QGroupBox that holds a selector, a picture and a set of QLabel controls. When BuildPanel has created those controls it simply returns, so the frame has no action and no context menu. A QLabel is not selectable by default, and I take it that the panel labels keep that default, so the figures probably cannot be marked and copied either. The need is a way out for text that is already on the window.

I attach a QAction to panel.frame and set Qt::ActionsContextMenu, so Qt builds the menu itself. A plain label or a picture passes the right-click on to its parent, which means the menu opens over the figures as well as over the empty parts of the frame. The drop-down selector probably keeps the click to itself, which is acceptable. Making each label selectable would be the smaller change, but the user would then have to copy the figures one label at a time. A keyboard shortcut would have to say which of the two panels it means, so I leave it out.

The text comes from the labels as they stand, through a helper, PanelText, that takes the name and the frame. This way the captions and figures match what the user sees, and no second list of captions has to be maintained. The order in which the labels were created need not be their reading order, so the helper sorts them by y(), groups them into rows and sorts each row by x(). A caption and its value may be placed a pixel or so apart, so comparing the tops for equality would be fragile. Instead, a row takes in every label that starts no lower than the middle of the row's highest label. Cells are joined with a tab, which a spreadsheet splits into columns. The picture is a QLabel too, but its text() is empty, so it is skipped along with blank labels.

Take three labels 13 pixels high: "Railgun" at x 8, y 20, "120" at x 90, y 21, and "45" at x 150, y 20. The middle of the highest label is y 26, so all three fall into one row, and a label at y 36 starts the next one. For a player named Anna the clipboard receives "Anna", a line feed, and then "Railgun", "120" and "45" with tabs between them. Today a right-click there offers nothing from the panel.

With no player selected, currentIndex() is -1. The panel then has no player's figures to offer, so the handler returns without calling setText and whatever the user copied earlier survives. A test can trigger the frame's action directly and compare the clipboard: once with a player selected, checking that the name is the first line and that a caption shares a line with its value, and once with index -1, checking that earlier clipboard text is still there. It should also trigger the second panel's action, to pin down that each action reads its own frame.

@@ -1,5 +1,10 @@
 #include "window/form1.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,6 +60,27 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A panel as text: the player's name, then the labels row by row as they
+// stand in the frame, with a tab between two labels of a row.
+QString PanelText(const QString& name, const QGroupBox* frame) {
+  QList<QLabel*> labels = frame->findChildren<QLabel*>();
+  std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  QString text = name;
+  for (auto label = labels.begin(); label != labels.end();) {
+    // A row: the labels that start no lower than the middle of its highest one.
+    const int middle = (*label)->geometry().center().y();
+    const auto row_end = std::find_if(label, labels.end(), [middle](const QLabel* l) { return l->y() > middle; });
+    std::sort(label, row_end, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    QStringList cells;
+    for (; label != row_end; ++label) {
+      const QString cell = (*label)->text().trimmed();
+      if (!cell.isEmpty()) cells.append(cell);  // the picture has no text
+    }
+    if (!cells.isEmpty()) text += QChar(u'\n') + cells.join(QChar(u'\t'));
+  }
+  return text;
+}
 
 // A 32 x 32 crosshair over a tally mark, in a few plain colours.
 QIcon WindowIcon() {
@@ -187,6 +213,15 @@
       }
     }
   }
+
+  // The panel's right-click menu.
+  auto* copy = new QAction(Utf8("Копировать статистику"), panel.frame);
+  connect(copy, &QAction::triggered, this, [frame = panel.frame, combo = panel.combo] {
+    if (combo->currentIndex() < 0) return;  // no player shown: the clipboard stays as it is
+    QApplication::clipboard()->setText(PanelText(combo->currentText(), frame));
+  });
+  panel.frame->addAction(copy);
+  panel.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::LoadPanelPictures() {
